JPEG loading is measured only from bytes already in memory, while the engine's own picture loading opens files through the file layer. The cost of that path for JPEG therefore never appears. Please measure loading the same JPEG from a file as well, for the engine and for bare libjpeg reading it with stdio, with both libjpeg references decoding the same way. A fatal libjpeg error in a reference currently ends the whole process and loses the remaining results. It should fail just that benchmark, and a JPEG that can't be loaded from its file should also show up as a failure.

The two JPEG benchmarks both start from `JpegBytes()`, so what they compare is `ReadJpegMemory` against libjpeg fed by `jpeg_mem_src`. That is a fair comparison of decoding, but it says nothing about opening and reading a file. In the engine's header, `ReadJpeg` is the reader that goes through the file layer, and `ReadJpegMemory` is described as the same reader over memory for fuzzing and tests. The variant a game depends on is the one without a number.

The material for a file benchmark already exists. `JpegBytes()` writes the picture to `/tmp/bench_graphics_core.jpg` with quality 90, deletes the plane and reads the bytes back from that path. Nothing in the lambda removes the file afterwards, so a benchmark can call `JpegBytes()` for its side effect and open the same path. I add a comment there, because the file now has a second reader and a tidy-minded clean-up would break it.

The second problem is in the bare libjpeg benchmark. It installs the handlers from `jpeg_std_error` unchanged, and its own comment says that they end the process on a fatal error. In a benchmark binary that is a poor outcome: one bad input takes down every benchmark still waiting to run, and whatever a reporter writes at the end is probably lost too. Reading from a file adds another way for the input to be wrong, so I want this settled before I add a second reference.

A concrete input is an empty byte vector, which is probably what `FileBytes` gives when the file could not be written or opened. Under the present lines, `jpeg_mem_src` receives a size of 0, libjpeg treats that as a fatal error, and the standard `error_exit` prints a message and calls `exit`. Under the new lines the message is still printed, but control returns to the `setjmp` in the benchmark. The decompressor is destroyed, the benchmark is marked as failed with "libjpeg", and the run goes on.

The usual way to get there is to wrap `jpeg_error_mgr` in a larger record with a `jmp_buf` behind it. libjpeg only keeps a pointer to the error manager in `c.err`, so the handler has to recover the surrounding record from that pointer. This is valid as long as the manager is the first member, and the comment on `JpegErrorJump` says so. The handler calls `output_message` before jumping, so the cause still reaches stderr.

Throwing a C++ exception from `error_exit` would look neater, but it would have to unwind through libjpeg's C frames. Those are often built without unwind tables, so it isn't portable. `setjmp` is the mechanism libjpeg's own documentation uses. Its price is that the call must sit in the frame that is still alive when the jump happens. For that reason `SetJpegErrorJump` only fills in the handlers, and each benchmark calls `setjmp` itself.

The position of `setjmp` matters. It comes after `c.err` is set and before `jpeg_create_decompress`, because creation can itself report an error. That means the failure branch may call `jpeg_destroy_decompress` on a decompressor that was never fully created. This is safe because `c` is value-initialised, so its memory manager pointer is null, and the destroy function checks that pointer before using it.

The decoding steps should exist once. If the file reference had its own copy of the header read, the `JDCT_FLOAT` choice and the `JCS_EXT_BGR` request, the two could drift apart, and the difference between them would no longer be the cost of the source. I move those steps into `JpegReadRows`, which starts once the source is attached and stops after `jpeg_finish_decompress`. Creating, attaching and destroying stay with the benchmarks, since that is where they differ.

Inside the shared function I take the row size from `output_width` and `output_components` instead of `kW * 3`. For the picture used here the result is identical. With a width of 1280 and three components a row is 3840 bytes, so row 2 starts at byte 7680 under the old expression and under the new one. The function also grows the buffer if the picture needs more room. Both callers pass `kW * kH * 3` bytes, which fits exactly, so a timed pass does no reallocation.

There is one hazard in mixing `longjmp` with C++: jumping over a frame that holds objects with destructors is undefined. `JpegReadRows` has only scalars and a row pointer as locals, so nothing is skipped there. The `out` vector belongs to the benchmark function, is constructed before `setjmp`, and is destroyed normally when that function returns.

For the file reference I open the file anew in each pass. `ReadJpeg` is given a path, so it has to open the file every time, and a stream that was opened once and rewound would leave that cost out of the comparison. A failed `fopen` takes the same branch as a libjpeg error, tested first so that libjpeg never sees a null stream. The stream is closed on the failure path only if it was opened, and after the decompressor is destroyed on the normal path.

The engine side gets one untimed `ReadJpeg` before its loop. Without it, a path that the file layer can't resolve would give a null plane on every pass, and the benchmark would report the time of a failed look-up as an excellent load time. With it, the benchmark is marked as failed with "no picture" and returns before timing starts. I set `g_file_system` to 3, which its declaration describes as archives and loose files together, so the look-up follows the configuration with both sources on.

A truncated file is a case where nothing changes. libjpeg usually treats missing data as a warning and fills in the rest of the picture, so it never calls `error_exit`, and the pass completes as it does today. I leave it that way because the picture is produced by this program moments earlier. Turning warnings into failures would also make the reference stricter than libjpeg's default.

To check this, I would run the JPEG benchmarks alone through a filter, so that `JpegBytes()` has to create the file itself, and confirm that four entries report times. Then I would make the path unwritable, with no earlier file in place. The two libjpeg references should be marked as failed with "libjpeg", the engine's file benchmark with "no picture", and benchmarks registered after them should still run. The memory reference should keep roughly its earlier time, since the only extra work per pass is filling in the error record and one `setjmp`.

@@ -1,5 +1,6 @@
 // Graphics core hot paths against their references:
-//   PNG / JPEG load          vs the bare library decoding the same bytes into a buffer
+//   PNG / JPEG load          vs the bare library decoding the same bytes into a buffer, both from
+//                            memory and from a file (the file layer against stdio)
 //   gclear / plain copy      vs memset / memcpy of the same bytes (1280 x 720 x 32)
 //   text, plain and anti-aliased: glyphs per second with the glyph cache warm, vs pixman
 //                            compositing as many glyph-sized a8 masks of one colour (what drawing
@@ -76,6 +77,7 @@
 const std::vector<uint8_t>& JpegBytes() {
   static std::vector<uint8_t> bytes = [] {
     Plane* p = TestPicture(24);
+    // Left in place as well: the JPEG file-loading benchmarks open it again by this path.
     WriteJpeg("/tmp/bench_graphics_core.jpg", p, nullptr, 90);
     DeletePlane(p);
     return FileBytes("/tmp/bench_graphics_core.jpg");
@@ -195,36 +197,107 @@
 }
 BENCHMARK(BM_JpegLoad_Engine)->Unit(benchmark::kMillisecond);
 
+// libjpeg reports a fatal error through error_exit, which must not return. base has to stay the
+// first member: the handler gets back from the pointer libjpeg keeps to the whole record.
+struct JpegErrorJump {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+void JumpOnJpegError(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrorJump*>(c->err)->jump, 1);
+}
+// The standard handlers, except that a fatal error jumps to err->jump instead of ending the
+// process. The caller does the setjmp, as its frame must still be alive at the jump.
+jpeg_error_mgr* SetJpegErrorJump(JpegErrorJump* err) {
+  jpeg_std_error(&err->base);
+  err->base.error_exit = JumpOnJpegError;
+  return &err->base;
+}
+
+// Decodes from the source already attached to c. Holds no object with a destructor, because an
+// error jumps out of it.
+void JpegReadRows(j_decompress_ptr c, std::vector<uint8_t>& out) {
+  jpeg_read_header(c, TRUE);
+  c->dct_method = JDCT_FLOAT;  // the engine's choice, so both sides do the same work
+#ifdef JCS_EXTENSIONS
+  // Output settings belong between jpeg_read_header, which fills in defaults, and
+  // jpeg_start_decompress, which acts on them. Without the extension the rows come out as R, G,
+  // B, still three bytes a pixel, so the buffer fits either way.
+  c->out_color_space = JCS_EXT_BGR;
+#endif
+  jpeg_start_decompress(c);
+  const size_t row_bytes = static_cast<size_t>(c->output_width) * c->output_components;
+  if (out.size() < row_bytes * c->output_height) out.resize(row_bytes * c->output_height);
+  while (c->output_scanline < c->output_height) {
+    JSAMPROW row = out.data() + c->output_scanline * row_bytes;
+    jpeg_read_scanlines(c, &row, 1);
+  }
+  jpeg_finish_decompress(c);
+}
+
 void BM_JpegLoad_BareLibjpeg(benchmark::State& state) {
   const auto& bytes = JpegBytes();
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
   for (auto _ : state) {
     jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    // The handlers must be in place before jpeg_create_decompress, which can itself report errors.
-    // The standard ones end the process on a fatal error, so no failure branch follows.
-    c.err = jpeg_std_error(&err);
+    JpegErrorJump err{};
+    // The handlers and the setjmp must be in place before jpeg_create_decompress, which can itself
+    // report errors. Destroying a zeroed struct that was never created does nothing.
+    c.err = SetJpegErrorJump(&err);
+    if (setjmp(err.jump)) {
+      jpeg_destroy_decompress(&c);
+      state.SkipWithError("libjpeg");
+      break;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&c, TRUE);
-    c.dct_method = JDCT_FLOAT;  // the engine's choice, so both sides do the same work
-#ifdef JCS_EXTENSIONS
-    // Output settings belong between jpeg_read_header, which fills in defaults, and
-    // jpeg_start_decompress, which acts on them. Without the extension the rows come out as R, G,
-    // B, still three bytes a pixel, so the buffer fits either way.
-    c.out_color_space = JCS_EXT_BGR;
-#endif
-    jpeg_start_decompress(&c);
-    while (c.output_scanline < c.output_height) {
-      JSAMPROW row = out.data() + static_cast<size_t>(c.output_scanline) * kW * 3;
-      jpeg_read_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_decompress(&c);
+    JpegReadRows(&c, out);
     jpeg_destroy_decompress(&c);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_JpegLoad_BareLibjpeg)->Unit(benchmark::kMillisecond);
+
+// The same picture through the file layer, against the bare library reading the file with stdio.
+void BM_JpegLoadFile_Engine(benchmark::State& state) {
+  JpegBytes();
+  g_file_system = 3;
+  // An untimed load first: a file that isn't found would otherwise pass for a very fast one.
+  Plane* p = ReadJpeg("/tmp/bench_graphics_core.jpg");
+  if (!p) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  DeletePlane(p);
+  for (auto _ : state) DeletePlane(ReadJpeg("/tmp/bench_graphics_core.jpg"));
+}
+BENCHMARK(BM_JpegLoadFile_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_JpegLoadFile_BareLibjpeg(benchmark::State& state) {
+  JpegBytes();
+  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
+  for (auto _ : state) {
+    // Opened in every pass, as ReadJpeg has to do with the path it is given.
+    FILE* f = std::fopen("/tmp/bench_graphics_core.jpg", "rb");
+    jpeg_decompress_struct c{};
+    JpegErrorJump err{};
+    c.err = SetJpegErrorJump(&err);
+    if (!f || setjmp(err.jump)) {
+      jpeg_destroy_decompress(&c);
+      if (f) std::fclose(f);
+      state.SkipWithError("libjpeg");
+      break;
+    }
+    jpeg_create_decompress(&c);
+    jpeg_stdio_src(&c, f);
+    JpegReadRows(&c, out);
+    jpeg_destroy_decompress(&c);
+    std::fclose(f);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_JpegLoadFile_BareLibjpeg)->Unit(benchmark::kMillisecond);
 
 void BM_Clear_Engine(benchmark::State& state) {
   g_multithreading = static_cast<int>(state.range(0));
